The close test says that choosing to stay keeps the window and its edits, but it only checks that the window is still visible. Please make it verify, for each kind of edit, that the change is really still in the list, and cover clearing a cell too. Losing unsaved edits there would go unnoticed today.

After the user declines to close, the expectation labelled "staying keeps the window and its edits" evaluates only `w.window->isVisible()`. The next line checks the connection, so nothing reads the list. If the window threw the edits away or reloaded the file when the user stays, it would still be visible and connected, and the test would pass. That matters because these edits live only in the list: the file belongs to the ERP.

What counts as kept differs per edit, so one shared assertion does not fit. The `edits` table already pairs a name with a `change` function, so I give each entry a `kept` predicate beside it and call that after the stay answer. Separate tests would repeat the same close, stay and close again sequence. I also split the message, so that a failure says whether the window or the edit was lost.

For the changed cell, typing 9 must leave the quantity of row 0 displayed as "9.00", since the model shows numbers with two decimals and the harness sets a point as separator. If the old quantity came back, today's check would accept it, while the predicate returns false. For the deleted row, one row must remain and its item must be "ZZ"; the row count alone would not show that the right row went. The new cleared cell case types an empty text, which the model takes as clearing the cell. I read the quantity from `mitems()` there, so the case pins down a null value and not how a null is displayed.

The open editor needs more care. Closing probably saves the editor's text before asking, because that text counts as an edit. I have not confirmed whether the editor opens with its text selected, so typing 7 may replace the old digits or join them. The predicate therefore only requires a 7 in the displayed quantity, which still fails if the typing is dropped, provided the loaded quantity has no 7 in it.

@@ -182,11 +182,19 @@
     const struct {
         const char* edit;
         std::function<void(WindowHarness&)> change;
+        std::function<bool(const WindowHarness&)> kept; // the list still holds the change
     } edits[] = {
-        { "a changed cell", [](WindowHarness& w) { w.type(QStringLiteral("9"), Qt::Key_Tab); } },
-        { "a deleted row", [](WindowHarness& w) { w.grid().deleteSelectedRows(); } },
+        { "a changed cell", [](WindowHarness& w) { w.type(QStringLiteral("9"), Qt::Key_Tab); },
+            [](const WindowHarness& w) { return w.cell(0, ItemListModel::QtyColumn) == QStringLiteral("9.00"); } },
+        { "a cleared cell", [](WindowHarness& w) { w.type(QString(), Qt::Key_Tab); },
+            [](const WindowHarness& w) { return !w.window->mitems().row(0).qty().has_value(); } },
+        { "a deleted row", [](WindowHarness& w) { w.grid().deleteSelectedRows(); },
+            [](const WindowHarness& w) {
+                return w.model().rowCount() == 1 && w.cell(0, ItemListModel::ItemColumn) == QStringLiteral("ZZ");
+            } },
         // Typed, not yet moved on from: it counts too.
-        { "an open editor", [](WindowHarness& w) { QTest::keyClicks(w.editor(), QStringLiteral("7")); } },
+        { "an open editor", [](WindowHarness& w) { QTest::keyClicks(w.editor(), QStringLiteral("7")); },
+            [](const WindowHarness& w) { return w.cell(0, ItemListModel::QtyColumn).contains(u'7'); } },
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
@@ -201,7 +209,8 @@
         ASSERT_EQ(w.closeQuestions.size(), 1);
         // The question names the file the edits would be lost from.
         EXPECT_TRUE(w.closeQuestions[0].contains(QStringLiteral("ttt.txt")));
-        EXPECT_TRUE(w.window->isVisible()) << "staying keeps the window and its edits";
+        EXPECT_TRUE(w.window->isVisible()) << "staying keeps the window";
+        EXPECT_TRUE(e.kept(w)) << "staying keeps the edits";
         EXPECT_TRUE(w.module.FDConnection1.isConnected());
         w.closeAnyway = true;
         w.window->close();
